In the bet presentation before an offline or bot match, a seat without a bot name gets a random avatar with no regard to the other seats. It can therefore show the player's own picture, or two opponents can look identical, which makes the seats hard to tell apart. Such a seat should get an avatar that no earlier seat shows, as long as the avatar list has one left. With too few avatars, repeats should be spread evenly. The player and named bots keep their avatars, and each unnamed seat still costs exactly one random draw.

BetAnim decides who sits on each seat before it shows the stakes. Seat 0 takes the player's avatar through avatarAt, which turns an index into a sprite id and answers an empty string for an index outside the list. Each further seat either takes a bot's name and avatar or, when there is no bot name for it, a numbered name and the avatar at a random index.

That random index is the cause of the problem. The else branch calls Range over 0 to the size of avatars with the purpose "avatar", and passes the result straight to avatarAt. Nothing records which indices earlier seats have taken, so a draw that hits the player's index, a bot's index or a previous opponent's index is accepted like any other.

Let me take a list of six avatars, a player whose AvatarId is 2, four seats and no bots. If the three draws are 2, 3 and 3, the seats now show indices 2, 2, 3 and 3. The first opponent looks exactly like the player, and the other two look like each other. Only the names "You", "Player_2", "Player_3" and "Player_4" tell them apart.

What is missing is a memory that lasts for one presentation. I want a small file-local class, AvatarDeal, that counts how many seats show each avatar index. It has two operations. Take notes an index that is already settled, and Draw picks an index for a seat that has none. Both return an index, so avatarAt stays the single place that turns an index into a sprite id.

The first alternative is to draw again until a free avatar comes up. I reject it because it uses an unpredictable number of draws. Random lets tests queue values per purpose, and its generator serves the whole phone, so extra draws would empty a scripted queue early and shift every later random number of the session.

The second alternative is to draw only among the free avatars. That keeps one draw per seat, but it narrows the upper bound from seat to seat. A scripted value outside a draw's bounds throws, so a script that is valid today could fail. The same number would also mean a different avatar depending on what the earlier seats hold.

So I keep the draw exactly as it is, with the same bounds and the same purpose, and treat its result as a starting point. If the drawn index is free, it stands. Otherwise the search moves to the next index, going round to 0 after the last one. The cost is a slight bias: an avatar that follows a taken one is chosen a little more often. For decorative pictures that is a fair price for a stable random sequence.

With the example above, the player takes index 2. The first opponent draws 2, finds it taken and gets 3. The second draws 3 and gets 4. The third draws 3, passes 3 and 4, and gets 5. The seats show 2, 3, 4 and 5. If the draws are 5, 0 and 1 instead, none of them collides and the seats show 2, 5, 0 and 1, the same as under the present code.

A plain taken flag would be enough while the list is longer than the number of seats, but it gives no answer once every avatar is in use. Counting solves both cases with one rule: choose the first index, from the drawn one on, whose count equals the lowest count in the list. With two avatars, a player on index 1 and three draws of 1, the seats get 1, 0, 1 and 0, so each picture appears twice. A flag that fell back to the drawn index would give 1, 0, 1 and 1.

The order of the seats already suits this. The player's avatar is noted before the loop starts. Inside the loop, the bot branch holds as long as k - 1 is below the number of bot names, so in a bot match the named bots occupy the first seats after the player, and any unnamed seat comes after all of them. Every settled avatar is therefore counted before the first draw, and a second pass over the seats is unnecessary.

I leave the bots' avatars alone even when two bots share one or a bot matches the player. Those indices are chosen before the presentation, and the lobby has probably shown them to the player already, so swapping a picture here would make a known opponent look like someone else. Take accepts a repeated index and simply raises its count, which still steers later draws away from it.

Two edge cases need care. AvatarId can be PlayerProfile's NO_AVATAR, which is -1, so Take must ignore an index outside the list and return it unchanged; avatarAt then gives the empty string as it does now. Without a GameManager the list is empty. In that case Draw still makes its one call, so the sequence does not move, and returns the result before it looks for a lowest count, because there is no element to compare. The seat's avatar is again an empty string.

The search always ends, because the lowest count belongs to at least one index and the loop visits them all in turn. Range excludes its upper bound, so the starting index is valid for any list that is not empty. Nothing in the interface of MenuManager has to change, since the class is private to this file and lives in BetAnim as a local. The sprite ids still go into matchAvatars in seat order, so the match should receive the same pictures that the seats show.

Tests should script the "avatar" draws and read the sprites of the seats. One case needs colliding draws such as 2, 3 and 3 with the player on 2, and one needs draws without a collision, which must come out unchanged. A short list should show the even spread, and a draw of the last index while it is taken should go round to 0. Each case should also check that exactly one scripted value is used per unnamed seat. Any existing test that scripts a collision on purpose would have to be checked, because that is the one result that differs.

@@ -1,6 +1,12 @@
 // The bet part of the menu: the bet shown while choosing, and the presentation of the stakes
 // flowing into the pot before an offline or bot match.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/app/app.h"
+#include "engine/random/random.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "match/bet_ladder.h"
@@ -15,6 +21,51 @@
 
 namespace coil {
 
+namespace {
+
+// Deals the avatars of one presentation, by avatar index. It counts the seats that show each
+// avatar, so that a seat without one of its own gets an avatar that no earlier seat shows, as long
+// as there is one; after that the repeats are spread evenly over the list.
+//
+// With six avatars and the player on 2, the draws 2, 3, 3 give the opponents 3, 4 and 5.
+class AvatarDeal {
+ public:
+  // `count`: the length of the avatar list.
+  explicit AvatarDeal(int count) : seatsShowing_(static_cast<std::size_t>(count), 0) {}
+
+  // For a seat whose avatar is settled, the player's or a bot's: returns `index` as it is, also
+  // when another seat shows it already. An index outside the list is not counted.
+  int Take(int index) {
+    if (index >= 0 && index < Count()) ++seatsShowing_[static_cast<std::size_t>(index)];
+    return index;
+  }
+
+  // For a seat with no avatar of its own. Makes exactly one draw, always over the whole list:
+  // scripted draws keep their bounds, and later draws keep their place in the sequence.
+  int Draw(Random& random) {
+    const int drawn = random.Range(0, Count(), "avatar");
+    // An empty list has no avatar to look for; the caller finds none at any index.
+    if (seatsShowing_.empty()) return drawn;
+    return Take(LeastShownFrom(drawn));
+  }
+
+ private:
+  int Count() const { return static_cast<int>(seatsShowing_.size()); }
+
+  // The first of the least shown avatars from `start` on, going round to 0 after the last index.
+  // `start` must be an index of the list.
+  int LeastShownFrom(int start) const {
+    const int fewest = *std::min_element(seatsShowing_.begin(), seatsShowing_.end());
+    int index = start;
+    while (seatsShowing_[static_cast<std::size_t>(index)] != fewest) index = (index + 1) % Count();
+    return index;
+  }
+
+  std::vector<int> seatsShowing_;  // by avatar index
+};
+
+}  // namespace
+
 void MenuManager::AddBetCoin() { StepBet(true, Panel::Play); }
 void MenuManager::SubBetCoin() { StepBet(false, Panel::Play); }
 void MenuManager::PrivateAddBetCoin() { StepBet(true, Panel::Private); }
@@ -78,6 +129,9 @@
   }
 }
 
+// Settles who sits on each seat, shows the stakes and the pot, and starts the match. The player
+// and the named bots keep their avatars; the other opponents get avatars that tell the seats
+// apart, as far as the avatar list allows.
 Routine MenuManager::BetAnim() {
   // Bounds the seat loops below; a player count of 0 still presents the player's own seat.
   const int n = std::clamp(app().Shared<LudoController>().numberOfPlayers, 1, MAX_PLAYERS);
@@ -92,18 +146,21 @@
                                                                    : std::string();
   };
   std::vector<std::string> matchAvatars;
-  matchAvatars.push_back(avatarAt(manager ? manager->AvatarId() : 0));
+  AvatarDeal deal(static_cast<int>(avatars.size()));
+  // The player's avatar is noted first, so that no opponent draws it while another one is free.
+  matchAvatars.push_back(avatarAt(deal.Take(manager ? manager->AvatarId() : 0)));
   if (playerNames[0]) playerNames[0]->text = "You";
   for (int k = 1; k < n; ++k) {
     std::string avatar;
     std::string name;
-    // Seat 0 is the player, so seat k shows bot k - 1. A seat without a bot name gets a random
-    // avatar and a numbered name, "Player_3" for k = 2.
+    // Seat 0 is the player, so seat k shows bot k - 1. A seat without a bot name gets a drawn
+    // avatar, unlike those before it while one is free, and a numbered name, "Player_3" for k = 2.
+    // The named bots come first, so all their avatars are noted before the first draw.
     if (isBotMatch && k - 1 < static_cast<int>(botNames.size())) {
-      avatar = avatarAt(botAvatars[static_cast<std::size_t>(k - 1)]);
+      avatar = avatarAt(deal.Take(botAvatars[static_cast<std::size_t>(k - 1)]));
       name = botNames[static_cast<std::size_t>(k - 1)];
     } else {
-      avatar = avatarAt(app().random().Range(0, static_cast<int>(avatars.size()), "avatar"));
+      avatar = avatarAt(deal.Draw(app().random()));
       name = "Player_" + std::to_string(k + 1);
     }
     matchAvatars.push_back(avatar);
